The two lullaby tests that check a particle's random values each spell out the same five formulas, and one wraps its draws in a conditional whose branches are identical. State these expectations once so the two tests cannot drift apart, checking exactly what they check today.

Both tests predict five values of a ZSong_Particle from the test's own generator: scale, radius factor, phase, spin and level measure. The first one stores each prediction in a local and then compares it with the getter. The second one fills the array r with five draws and repeats the same formulas inside its EXPECT_EQ calls. The constants 33, 100, 360, 17 and 4 therefore stand in two places, and a change to one of the ranges has to be made twice. The array's first element is also misleading: `initial ? lcg.Next() : lcg.Next()` suggests that the first four particles draw differently here, but both branches do the same thing.

I want one free function, ExpectDrawnValues, that takes the particle and the generator and makes the five comparisons. It suits both tests because it does not need the fixture. The generator has to be passed by reference, since each caller goes on drawing from the same sequence for its next particle. A function that only returned the predicted values would leave the five comparisons duplicated, so I prefer to keep the checks inside it.

The order of the draws is the delicate part. The header of ZSong_Particle fixes it as scale, radius factor, phase, spin, level measure. One draw per statement keeps that order, and EXPECT_EQ evaluates each argument once, so every particle still consumes exactly five draws at this point. Whatever the second test draws or checks before this point stays in that test, because it concerns age and lifetime.

Take draws of 42, 150, 90, 20 and 7. Under the present lines both tests expect a scale of about 0.345 (42 % 33 is 9), a radius factor of 1.0, a phase of about 1.571, a spin of about 0.535 and a measure of 3. The shared function expects the same five values. The comparisons stay exact, so the two existing tests still pin the behaviour down and no new case is needed.

@@ -55,6 +55,15 @@
         return static_cast<int32_t>((state >> 16) & 32767u);
     }
 };
+
+// Checks the particle's five random values against the generator's next five draws.
+void ExpectDrawnValues(const ZSong_Particle* p, Lcg& lcg) {
+    EXPECT_EQ(p->GetScale(), 0.1f + 0.9f * static_cast<float>(lcg.Next() % 33) / 33.0f);
+    EXPECT_EQ(p->GetRadiusFactor(), 0.8f + 0.4f * static_cast<float>(lcg.Next() % 100) / 100.0f);
+    EXPECT_EQ(p->GetPhase(), static_cast<float>(lcg.Next() % 360) * 6.28318f / 360.0f);
+    EXPECT_EQ(p->GetSpin(), 0.5f + 0.2f * static_cast<float>(lcg.Next() % 17) / 17.0f);
+    EXPECT_EQ(p->GetLevelMeasure(), lcg.Next() % 4);
+}
 
 TEST_F(SceneTest, FairyLanceFollowsItsTimetable) {
     const std::vector<int32_t> times{0, 199, 200, 750, 1100, 1500, 2000, 3000, 3750, 4200, 4500, 5250, 5500, 6000};
@@ -249,16 +258,7 @@
     std::vector<ref_ptr<ZSong_Particle>> made;
     for (int32_t i = 0; i < 8; ++i) {
         made.emplace_back(new ZSong_Particle(1000 * i, 50000));
-        const float scale = 0.1f + 0.9f * static_cast<float>(lcg.Next() % 33) / 33.0f;
-        const float radius = 0.8f + 0.4f * static_cast<float>(lcg.Next() % 100) / 100.0f;
-        const float phase = static_cast<float>(lcg.Next() % 360) * 6.28318f / 360.0f;
-        const float spin = 0.5f + 0.2f * static_cast<float>(lcg.Next() % 17) / 17.0f;
-        const int32_t measure = lcg.Next() % 4;
-        EXPECT_EQ(made[i]->GetScale(), scale);
-        EXPECT_EQ(made[i]->GetRadiusFactor(), radius);
-        EXPECT_EQ(made[i]->GetPhase(), phase);
-        EXPECT_EQ(made[i]->GetSpin(), spin);
-        EXPECT_EQ(made[i]->GetLevelMeasure(), measure);
+        ExpectDrawnValues(made[i].get(), lcg);
         root->AddChild(made[i].get(), 200);
     }
     stepApp->step = 0;
@@ -379,12 +379,7 @@
                     ASSERT_GE(positions.size(), 1u);
                     EXPECT_EQ(p->GetLifetime(), 40000 - positions.back() * 15000 / 104000);
                 }
-                const int32_t r[5] = {initial ? lcg.Next() : lcg.Next(), lcg.Next(), lcg.Next(), lcg.Next(), lcg.Next()};
-                EXPECT_EQ(p->GetScale(), 0.1f + 0.9f * static_cast<float>(r[0] % 33) / 33.0f);
-                EXPECT_EQ(p->GetRadiusFactor(), 0.8f + 0.4f * static_cast<float>(r[1] % 100) / 100.0f);
-                EXPECT_EQ(p->GetPhase(), static_cast<float>(r[2] % 360) * 6.28318f / 360.0f);
-                EXPECT_EQ(p->GetSpin(), 0.5f + 0.2f * static_cast<float>(r[3] % 17) / 17.0f);
-                EXPECT_EQ(p->GetLevelMeasure(), r[4] % 4);
+                ExpectDrawnValues(p, lcg);
                 ++checked;
             }
             positions.push_back(music->position);
